When a save on a correction tab fails for some or all of its occurrences, the warning lists the failures, but the grid's current row is left where it was. On a long grid the user must then hunt for the rows to correct. After the messages, the grid should stand on the topmost failed row it still holds. If it holds none, the current row should not be set.

In the Nenhum outcome, mostraResultado shows MsgTransacao, then the reasons, and returns without touching the grid. In the Parcial outcome it shows the text, removes the written rows from the highest number down and refreshes the count in lblQtd. Neither branch sets the current row, although each OcorrenciaJanela carries linha, the grid row it came from. The user therefore reads which invoices failed and has to find them again by eye, in a grid whose rows may just have shifted.

Grade already offers defineLinhaCorrente, so the only real work is finding the right number. In Nenhum no row is removed, and the smallest linha among the failures is the answer. In Parcial that number is valid only before the removals: each removed row above the failure moves it up by one. I want one helper for both cases. It takes the occurrences, the rows about to leave and the current row count, and returns the position the failed row will have afterwards. Searching the grid for the invoice number after the removals would be worse, because each tab probably keeps it in a different column.

Take a grid where linhas() is 9, with rows 2, 3 and 5 written and rows 4 and 6 failed. Today rows 5, 3 and 2 are removed and the label shows 0005, but nothing points at the old row 4, which is now row 2. With the helper, the smallest failed row is 4, two removed rows lie above it, and the grid is set to row 2. The label still shows 0005. If instead all occurrences fail and their rows are 7 and 3, the removed list is empty and the grid goes to row 3.

Some inputs need care. An occurrence with linha 0 has no data row, since row 0 is the heading, so it cannot be a target, and neither can a row at or beyond linhas(). One row may also hold both a written and a failed occurrence. It leaves the grid because of the written one, so the helper skips it and takes the next failed row. The shift must count each removed row once, which is why the call comes after gravadas has lost its repeats and before the removal loop starts. When no failed row qualifies the helper returns 0 and the current row is not set.

The messages still come first, so the move happens once the user has closed them. The message texts and the Sucesso branch need no change. I still have to check whether any tab reacts to a change of current row in a way that disturbs its selection of failed rows. A test should pin down the shifted position in a partial save, the lowest row when nothing is written, the row shared by a success and a failure, and failures without a grid row.

@@ -18,6 +18,23 @@
     if (o.filial == 0)
         return QStringLiteral("Código %1: %2").arg(o.numero, motivo);
     return QStringLiteral("Filial %1, número %2: %3").arg(TresDigitos(o.filial), o.numero, motivo);
+}
+
+// The row that the topmost failed occurrence has once the rows in removidas (no repeats) have left
+// a grid of this many rows; 0 when no failed row stays in the grid. With rows 2, 3 and 5 leaving
+// and rows 4 and 6 failed, row 4 moves up twice and the result is 2.
+int primeiraLinhaNaoGravada(const QList<OcorrenciaJanela>& ocorrencias, const QList<int>& removidas, int linhas) {
+    int primeira = 0;
+    for (const OcorrenciaJanela& o : ocorrencias) {
+        // A row that also holds a written occurrence leaves the grid, so it is no target.
+        if (o.gravado() || o.linha <= 0 || o.linha >= linhas || removidas.contains(o.linha))
+            continue;
+        if (primeira == 0 || o.linha < primeira)
+            primeira = o.linha;
+    }
+    const auto acima =
+        std::count_if(removidas.begin(), removidas.end(), [primeira](int l) { return l < primeira; });
+    return primeira - static_cast<int>(acima);
 }
 
 } // namespace
@@ -78,6 +95,9 @@
         MsgTransacao();
         if (!m.avisos.isEmpty())
             MsgAdvertencia(m.avisos);
+        // No row leaves the grid here, so the failed rows keep their numbers.
+        if (const int falha = primeiraLinhaNaoGravada(ocorrencias, {}, grade.linhas()); falha > 0)
+            grade.defineLinhaCorrente(falha);
         return;
     case MensagemJanela::Tipo::Parcial: {
         // The rows without log are already part of this text, so avisos is not read here.
@@ -92,11 +112,15 @@
         // the sort first.
         std::sort(gravadas.begin(), gravadas.end(), std::greater<int>());
         gravadas.erase(std::unique(gravadas.begin(), gravadas.end()), gravadas.end());
+        // Worked out before the removals, while the occurrences' row numbers still match the grid.
+        const int falha = primeiraLinhaNaoGravada(ocorrencias, gravadas, grade.linhas());
         for (int l : gravadas)
             if (l < grade.linhas())
                 grade.removeLinha(l);
         // Row 0 is the heading and is not counted: 8 grid rows give a count of 7.
         moldura_.lblQtd()->setText(QuatroDigitos(grade.linhas() - 1));
+        if (falha > 0)
+            grade.defineLinhaCorrente(falha);
         return;
     }
     }
